When a row action on the attribute page goes wrong, it does so silently. The page ignores an edit command with no row selected, and a row button message for a row that does not exist. If the row's attribute has left the drive, the settings dialog opens on the slot remembered from the last fill, and rows that cannot be re-read keep stale values. Please make these cases diagnosable, along with an attribute that has merely moved to another slot. Messages should give the numbers involved. Harmless cases should stay out of the default output, and the page's behaviour must not change.

The rows on this page are a snapshot taken when the list was filled, while the drive tables they came from can change afterwards. The code already allows for that by looking attributes up again by id, but when a lookup fails it quietly takes a fallback. Someone investigating a wrong dialog or an outdated row has nothing to go on.

The case that matters most is SlotOfRow. It asks SlotOfAttribute where the row's attribute is now and, when the answer is negative, returns r.slot, the position stored at fill time. By then that position may belong to a different attribute, so the user can end up looking at settings for something other than the row they chose. I keep the fallback, because changing which dialog opens is a separate decision, but it should not happen unnoticed.

Take a row for attribute 197 filled from slot 12 on drive 0, where attribute 197 has since disappeared and slot 12 now holds attribute 198. Today SlotOfRow returns 12 and says nothing. With the new lines it still returns 12, but a warning names attribute 197, drive 0, slot 12 and attribute 198. The last number is the useful one, since it shows whether the fallback was harmless or pointed at another attribute. To get it I read the entry at r.slot from the drive's attribute table. The stored slot comes from the fill, so it should be a valid index there. The id is a std::uint8_t, so I store it in an int to have it printed as a number.

SlotOfRow has a milder case too: the attribute is found, but at a different slot from the stored one. The lookup handles this correctly and the right slot is returned. It still shows that the table changed after the fill, which helps to explain other oddities, so I report it at debug level with both slot numbers.

OnRowButton subtracts CHotListCtrl::kFirstButtonId from wParam and returns when the result is outside the list. With kFirstButtonId at 4000 and a list of three rows, a wParam of 4007 gives row 7. Today the rowButtonMessage signal goes out and the function then returns without a word. With the new lines the signal still goes out first and the function still returns, but a warning gives 4007, row 7 and the count of 3. The buttons are supposed to match the rows, so such a message points to a defect and deserves a warning.

An edit command with no selected row is different. The user can probably cause it in ordinary use, and skipping the edit is the right response. However, commandSent has already been emitted by then, so a listener sees a command that had no effect. A debug message explains that to whoever is tracing it, without filling the normal output.

RebuildSummaries skips every row whose attribute is no longer found, which leaves its old state and summary in the list. I collect the ids of those rows and write one warning after UpdateRows, instead of one per row. If a drive's whole table changed, a warning per row would bury the useful information, whereas a single line with the drive number and the ids gives the full picture. The rows that are found are refreshed exactly as before, and UpdateRows still receives the whole vector.

For the output I use a Qt logging category. The application also has a TraceLog in its environment, but these messages are meant for developers, and Qt's categories offer severities and run-time filtering without any new wiring. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the quiet cases cost almost nothing. The category is defined in the anonymous namespace because only this page needs it.

One edit can now produce two warnings about the same missing attribute: one from SlotOfRow before the dialog opens, and one from RebuildSummaries after it returns. I accept that, because they describe different consequences, the first about which slot the dialog was given and the second about which rows are stale. Both follow from a row action, so they cannot flood the log on their own.

A test can use QTest::ignoreMessage or a message handler to expect the warning for an out-of-range wParam, while checking that the signal is still emitted. Another can replace an attribute's id in the tables after the fill, trigger the row's button, and check that the dialog still receives the stored slot and that the warning names the attribute now there. It should avoid kTemperatureAttribute, for which the button shows an information box instead of the dialog. Return values, signals and their order stay the same in the code I touch, so existing checks on them should not be affected.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "config/settings.h"
@@ -34,6 +35,11 @@
 constexpr int kReportKey = 43;
 constexpr int kViewKey = 44;
 constexpr Rgb kStatusGround{127, 127, 127};
+
+// Row actions that are skipped, or that meet a drive table changed since the fill, are reported
+// here. Warnings show by default; the debug messages of harmless cases need the logging rule
+// "torvel.ui.smartinfo.debug=true".
+Q_LOGGING_CATEGORY(lcSmartInfo, "torvel.ui.smartinfo", QtInfoMsg)
 
 // The command id rides in the action's data, so a single triggered handler per menu can route
 // every item through OnCommand.
@@ -189,7 +195,12 @@
     case kEditAttribute:
       // When no row is selected (selectedRow below 0), the edit is skipped, but commandSent has
       // already gone out.
-      if (const int row = list_->selectedRow(); row >= 0) EditRow(row);
+      if (const int row = list_->selectedRow(); row >= 0) {
+        EditRow(row);
+      } else {
+        qCDebug(lcSmartInfo) << "Edit command skipped: none of the" << list_->rowCount()
+                             << "rows is selected";
+      }
       break;
     case kPropertiesButton: context_.dialogs.OpenDriveProperties(this); break;
     // The Report and View buttons only open menus. The chosen item comes back through OnCommand
@@ -209,7 +220,11 @@
 void CSmartInfoPage::OnRowButton(int wParam) {
   Q_EMIT rowButtonMessage(wParam);
   const int row = wParam - CHotListCtrl::kFirstButtonId;
-  if (row < 0 || row >= list_->rowCount()) return;
+  if (row < 0 || row >= list_->rowCount()) {
+    qCWarning(lcSmartInfo) << "Row button message" << wParam << "ignored: row" << row
+                           << "is not among the" << list_->rowCount() << "rows";
+    return;
+  }
   list_->SelectRow(row);
   const int id = list_->hotModel()->rows()[static_cast<std::size_t>(row)].state.id;
   // For the temperature attribute the button shows only an information box, never the settings
@@ -227,8 +242,25 @@
 int CSmartInfoPage::SlotOfRow(int row) const {
   const AttributeRow& r = list_->hotModel()->rows()[static_cast<std::size_t>(row)];
   // Rows act on their own attribute even if the table moved since the fill.
-  const int slot = SlotOfAttribute(context_.env.tables, SelectedDrive(), r.state.id);
-  return slot >= 0 ? slot : r.slot;
+  const DriveTables& tables = context_.env.tables;
+  const int drive = SelectedDrive();
+  const int slot = SlotOfAttribute(tables, drive, r.state.id);
+  if (slot >= 0) {
+    if (slot != r.slot) {
+      qCDebug(lcSmartInfo) << "Attribute" << r.state.id << "of drive" << drive
+                           << "moved from slot" << r.slot << "to slot" << slot
+                           << "since the fill";
+    }
+    return slot;
+  }
+  // The stored slot may hold another attribute by now, so the message names the one found there.
+  const int heldId = tables.attributes[static_cast<std::size_t>(drive)]
+                         .attributes[static_cast<std::size_t>(r.slot)]
+                         .id;
+  qCWarning(lcSmartInfo) << "Attribute" << r.state.id << "is no longer on drive" << drive
+                         << "- falling back to slot" << r.slot << "which now holds attribute"
+                         << heldId;
+  return r.slot;
 }
 
 void CSmartInfoPage::EditRow(int row) {
@@ -244,13 +276,23 @@
   // Works on a copy of the rows and hands the whole vector back through UpdateRows. Rows whose
   // attribute is no longer found keep their old state and summary.
   std::vector<AttributeRow> rows = list_->hotModel()->rows();
+  QStringList staleIds;
   for (AttributeRow& r : rows) {
     const int slot = SlotOfAttribute(context_.env.tables, drive, r.state.id);
-    if (slot < 0) continue;
+    if (slot < 0) {
+      staleIds << QString::number(r.state.id);
+      continue;
+    }
     r.state = ReadRowState(context_.env.tables, drive, slot, context_.env.store);
     r.summary = RowSummary(context_.env.tables, drive, r.state.id, context_.env.store);
   }
   list_->UpdateRows(rows);
+  // One message for all of them, so a table that changed entirely does not flood the log.
+  if (!staleIds.isEmpty()) {
+    qCWarning(lcSmartInfo).noquote()
+        << "Rows left stale: drive" << drive << "no longer has attribute(s)"
+        << staleIds.join(QStringLiteral(", "));
+  }
 }
 
 void CSmartInfoPage::PopUp(QMenu* menu, CButtonST* under) {
